The backlog test only ever sends the fast part of its drive one frame to a write. Whether several frames wait for the program at once is therefore left to timing. A real serial adapter may hand over a group of frames together, and that arrival pattern is never produced on purpose. Please also cover a fast drive whose frames come in equal groups, and one where single frames and groups of different sizes alternate. Both should run at the same average speed and meet the same demand on the log. The existing one-frame case must stay, under its present name.

WriteFrameByFrame takes the drive as a string and cuts it before each 0xFE sync byte. It passes every piece to the pseudo-terminal in its own write, then sleeps until the time those bytes would take at the chosen rate. The backlog test calls it twice: once with the fast part at 20 times line rate, and once with the steady ending at line rate. In both calls a write never carries more than one frame.

The test's own comment says what it is after: frames that come in several to a read, all of which must be shown and logged at once. The writer does not create that situation directly. It sends single frames quickly and relies on the program reading more slowly than they come. If the program is scheduled promptly, many reads may find just one frame waiting, and then the case that the comment describes is exercised less than it appears to be.

Numbers make this concrete. At line rate a frame is 25 bytes, and 20 times 720 bytes a second is 14400 bytes a second. The present code therefore leaves 1736 microseconds between writes of such frames. Any read that happens within that gap gets one frame. Only a read that comes later finds two or more, and the test has no say in which of the two happens.

What I want is control over how many frames one write carries, with the average speed unchanged. I give the writer a list of counts that it takes in turn and starts again when it runs out. A list with the single value 1 is the present behaviour, a list with the single value 6 gives equal groups, and 1, 2, 9 gives an uneven rhythm. A plain integer would cover the first two but not the third. The third matters because a reader that handles a fixed number of frames per arrival could keep up with an even pattern and still fall behind on an uneven one.

Take three 25-byte frames, each starting with the sync byte. Today the writes cover bytes 0 to 25, 25 to 50 and 50 to 75, ends excluded. With the list holding only 1, the new writer produces the same three writes. With 1, 2, 9 the first write covers bytes 0 to 25 and the second covers 25 to 75, so two whole frames reach the terminal together. With 6, all three go out in one write, because fewer than six remain and the search stops at the end of the bytes.

The pacing formula needs no change, since it already works from the number of bytes just written. A group of six 25-byte frames is 150 bytes and is followed by 10416 microseconds, and a group of nine is 225 bytes and is followed by 15625 microseconds. The drive therefore takes the same time overall, apart from rounding down to whole microseconds. This keeps the new cases comparable: they change the shape of the arrivals, not the load.

Finding the end of a group is the old search repeated, so I put it in a small function of its own. It looks for the next sync byte as many times as there are frames in the group, and returns the size of the string as soon as a search finds nothing. That covers a last group that is too short as well as a last single frame. A count of zero would make no progress and an empty list would have no count to take, so the writer's comment states that there must be counts and that each is at least 1. The lists are literals inside the tests, which makes a runtime check unnecessary.

The name WriteFrameByFrame would be wrong for a writer that can send groups, so it becomes WriteFrames. I also prefer to spell out the counts at both calls instead of giving the parameter a default. The fast part uses the list of the case in hand, while the steady ending keeps one frame to a write at line rate. That ending stands for the detector's ordinary sending after the burst, and it gives every case the same second and a half to show that no lag remains.

The body of the test is the same for all three patterns, so it becomes a function that takes the list, and each pattern gets its own short test that calls it. A loop inside the present test would also work, but a fatal assertion in the first pattern would then hide the other two, and one test would take three times as long. A parameterised gtest suite would give separate results too, but it would change the full name of the present test, and a filter or a build script probably somewhere uses that name. Fatal assertions are allowed in the function because it returns void.

The expectation stays as strong as it is now for each case. The log must equal what the decoder reads from the same bytes, within the same three-second wait, and the later comparison of sizes and contents still follows. The new patterns change only where the writes are cut, not the bytes, so the decoder's output remains the right reference.

I deliberately keep every cut at a frame boundary. Cutting in the middle of a frame is an interesting question too, but it concerns how frames are put together from pieces and not whether a backlog is worked off. Mixing the two would make a failure harder to interpret. Groups of up to nine frames should also be modest for the program's reads, because at this speed a short delay on its side probably already gathers as many.

The price is running time. Each new case plays about ten seconds of fast drive and then the steady ending, on top of starting the program. I think two more cases are worth that and more would not be. The file's opening comment also needs a few words, since it describes the fast line without saying that frames may be sent in groups. The new function returns std::size_t, so I include cstddef for it.

@@ -1,10 +1,12 @@
 // The receive path at the real program: a box about the log must not stop
 // reception, the exit question never loses the log, and the replica keeps
-// up with a line that delivers frames faster than one per arrival.
+// up with a line that delivers frames faster than one per arrival, whether
+// they are sent singly or in groups.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -111,16 +113,32 @@
     }
 }
 
-// Writes `bytes` one frame per write (cut before each sync byte), `rate`
-// times as fast as the line's 720 bytes a second.
-void WriteFrameByFrame(DetectorPty& pty, const std::string& bytes, int rate) {
+// Where the group of `frames` frames that starts at `at` ends: before the
+// sync byte of the frame after it, or at the end of `bytes` when no more
+// than that many are left.
+std::size_t EndOfFrames(const std::string& bytes, std::size_t at, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        at = bytes.find('\xFE', at + 1);
+        if (at == std::string::npos) {
+            return bytes.size();
+        }
+    }
+    return at;
+}
+
+// Writes `bytes` in whole frames (cut before a sync byte), `rate` times as
+// fast as the line's 720 bytes a second. `framesPerWrite` holds how many
+// frames go into each write: one or more counts, each at least 1, taken in
+// turn and begun again after the last. A larger group is followed by a longer
+// pause, so the counts do not change the average speed.
+void WriteFrames(DetectorPty& pty, const std::string& bytes, int rate,
+                 const std::vector<int>& framesPerWrite) {
     auto next = Clock::now();
     std::size_t at = 0;
+    std::size_t writes = 0;
     while (at < bytes.size()) {
-        std::size_t end = bytes.find('\xFE', at + 1);
-        if (end == std::string::npos) {
-            end = bytes.size();
-        }
+        const int frames = framesPerWrite[writes++ % framesPerWrite.size()];
+        const std::size_t end = EndOfFrames(bytes, at, frames);
         pty.write(std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                             bytes.begin() + static_cast<std::ptrdiff_t>(end)));
         next += std::chrono::microseconds((end - at) * 1000000 /
@@ -134,8 +152,9 @@
 // several to a read. Every one of them must be shown and logged at once, or
 // the replica lags the detector from then on: after the burst, a second and
 // a half at line rate must leave the log exactly as the decoder reads the
-// same bytes.
-TEST(ReceiveBacklog, FramesFasterThanTheReadsAreAllHandledWithoutLag) {
+// same bytes. `framesPerWrite` is how the burst arrives (see WriteFrames);
+// the line-rate part after it always comes one frame to a write.
+void ExpectBurstHandledWithoutLag(const std::vector<int>& framesPerWrite) {
     constexpr int kFastSeconds = 10;  // of wall time, at 20 times line rate
     DetectorPty pty;
     Program program(pty.device());
@@ -169,8 +188,8 @@
     ASSERT_TRUE(WaitUntil([&] { return Contents(ReadAll(log)).size() == 1; }));
     const auto before = Contents(ReadAll(log));
 
-    WriteFrameByFrame(pty, fast, 20);
-    WriteFrameByFrame(pty, steady, 1);
+    WriteFrames(pty, fast, 20, framesPerWrite);
+    WriteFrames(pty, steady, 1, {1});
     // The detector keeps sending the dark display; it adds no line.
     pty.feed(dark);
 
@@ -187,5 +206,23 @@
     EXPECT_EQ(got, expected);
 }
 
+// Single frames in quick succession: how many of them a read finds is up to
+// the timing of the program.
+TEST(ReceiveBacklog, FramesFasterThanTheReadsAreAllHandledWithoutLag) {
+    ExpectBurstHandledWithoutLag({1});
+}
+
+// Equal groups, as an adapter hands them over that collects bytes before it
+// delivers them: several frames wait at once, whatever the timing.
+TEST(ReceiveBacklog, FramesInEqualGroupsAreAllHandledWithoutLag) {
+    ExpectBurstHandledWithoutLag({6});
+}
+
+// Single frames and groups in turn: what a large group leaves behind must not
+// wait for the arrivals after it, which may be smaller.
+TEST(ReceiveBacklog, FramesInUnevenGroupsAreAllHandledWithoutLag) {
+    ExpectBurstHandledWithoutLag({1, 2, 9});
+}
+
 }  // namespace
 }  // namespace veltra::e2e
